FindAsset() can return a sphere or a cylinder only at its default detail, although MakeSphere() and MakeCylinder() take counts. Anything that refers to a mesh by name is stuck with 16 segments, which shows as flat facets on large objects.

Let the name carry the detail: "Sphere:32x16" for 32 segments and 16 rings, "Cylinder:48" for 48 segments. Such a mesh should be shared like the others and report the full name it was asked for. Malformed or unreasonable counts should fail with an error that says what is accepted. Plain names must behave as before.

FindAsset() resolves a name in two steps. It looks in the library first, and if nothing is stored there it compares the name with the built-in primitives. For the round ones it calls MakeSphere() and MakeCylinder() without arguments, so a name always gives the default counts, which are 16 segments and 8 rings for the sphere and 16 segments for the cylinder. The counts are parameters of the Make functions, but a name has no way to express them.

That matters because a name is how shared meshes are requested. Code that wants a finer sphere has to call MakeSphere(32, 16) itself and then register the result. Registration does not help much either, because MakeSphere() always names its mesh "Sphere", so registering the fine one makes it the mesh that every later request for "Sphere" receives.

The default detail is also visibly coarse when an object is scaled up. With 16 segments, the middle of each chord lies about 1.9 percent of the radius inside the true circle. With 32 segments that gap falls to about 0.5 percent. Raising the defaults would improve the outline, but it would change every existing sphere and cylinder, including small ones that gain nothing from it. The choice belongs to whoever names the mesh.

I put the counts after a colon: "Sphere:32x16" and "Cylinder:48". The order is the parameter order of MakeSphere(), segments and then rings. The alternative is a FindAsset() overload with extra integers, but that would not help a caller that holds only a string, and it would need a second kind of library key. With the counts in the name, the existing map and its lookup work as they stand, and the full string is the key.

The mesh must also report that full string from name(). If "Sphere:32x16" returned a mesh called "Sphere", passing it to Register() would replace the plain sphere, and any code that records a mesh by its name would lose the detail. The name is set only in the Mesh constructor, so it has to be known when the mesh is created. I therefore turn the two function bodies into file-local BuildSphere() and BuildCylinder(), which take the name as their first parameter. MakeSphere() and MakeCylinder() become calls that pass "Sphere" and "Cylinder", so their results stay what they are now.

Take "Sphere:32x16" as an example. Today it matches none of the literal comparisons, so made stays empty and the caller gets a null pointer with the error "no mesh named 'Sphere:32x16'". With the new code, the name is split at the colon and the two counts are read as 32 and 16. BuildSphere() then lays out 17 rows of 33 vertices, which is 561 vertices, and 32 x 16 cells of six indices, which is 3072 indices. The result goes through the same lib.emplace() as any other primitive, so a second request returns the same object.

"Cylinder:48" follows the same path with a single count. Each segment adds 10 vertices and 12 indices, so the mesh has 480 vertices and 576 indices, against 160 and 192 for the plain "Cylinder".

Counts that arrive in a string need checking, which literal arguments in code mostly do not. The cylinder already states its lower limit: with 2 segments the opposite points cancel out and the side normal has no direction. The sphere divides by both counts, so zero is invalid, and with 1 or 2 segments it encloses no volume. With a single ring it has vertices only at the poles. I therefore accept at least 3 segments and at least 2 rings when the counts come from a name. MakeSphere() and MakeCylinder() keep accepting what they accept today, because the task concerns names only.

An upper limit is needed as well, since an extra digit in a string could otherwise ask for a mesh of enormous size. I set it to 256 for each count. A sphere at that limit has 257 x 257 = 66049 vertices, which is already very fine for a primitive and fits easily in the 32-bit indices.

Parsing has to be strict. std::from_chars does not skip spaces and does not accept a plus sign, and it reports where it stopped, so trailing text can be refused by comparing that position with the end. It does accept a minus sign, but the lower limit rejects the negative result. It would also accept leading zeros, and then "Sphere:032x16" and "Sphere:32x16" would be two library entries for the same counts. I refuse a leading zero, which also takes care of a count of 0. A second x, as in "Sphere:32x16x8", ends up in the text for the rings and fails there because the number does not reach the end.

The error text deserves some care. For an unknown name it has to stay exactly as it is, since callers or tests may compare it. For a sphere or cylinder with a refused detail part, the bare sentence would be puzzling, because the shape does exist. So "Sphere:2x16" keeps the same beginning and continues with the expected form and both ranges: segments 3 to 256 and rings 2 to 256. The hint string is empty in every other failure, including "Cube:4", because the cube takes no counts and that name simply does not exist.

The order of the lookup does not change. The library is still searched first, so a mesh registered as "Sphere:32x16" takes the place of the generated one, just as a registered "Cube" does. The names that are compared literally are also tested before the detail part is looked at, so the plain names never reach the new parsing.

One caller deserves a thought: the model library calls FindAsset() and registers BuildModel(name) only when the lookup fails. A model whose name happened to be a valid detailed sphere or cylinder name would now be found as a primitive instead. A model name that begins with "Sphere:" or "Cylinder:" and continues with counts in range is improbable, but the list of model names should be checked for it.

A test should request "Sphere:32x16" twice and expect the same pointer, the full name from name(), 561 positions and 3072 indices. It should expect 480 positions for "Cylinder:48", and check that plain "Sphere" still gives 153 positions and is a different object. For refusals it should cover "Sphere:", "Sphere:32", "Sphere:2x16", "Sphere:32x1", "Sphere:032x16", "Cylinder:257" and "Cylinder:48x2", each with a null result and a non-empty error. A last check should pin the unchanged text for a name that is unknown altogether.

@@ -4,14 +4,20 @@
  * and stores it, so later requests get the same object. The Make functions return a new mesh on
  * each call and leave the library alone. They fill the arrays first and call RecalculateBounds()
  * last, since the box is stored and does not follow later edits to the positions.
+ *
+ * The round primitives also take their counts in the name: "Sphere:32x16" has 32 segments and 16
+ * rings, and "Cylinder:48" has 48 segments. Each such name is a mesh of its own in the library.
  */
 #include "engine/render/mesh.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -32,6 +38,30 @@
     }
     m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The limits on counts that come in with a name. Under 3 segments a sphere or cylinder encloses no
+// volume, and under 2 rings a sphere has vertices at its poles alone. The upper limit keeps a
+// mistyped name from building a huge mesh: a sphere of 256 x 256 has 257 x 257 = 66049 vertices.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMaxCount = 256;
+
+// Reads a decimal count from `least` to kMaxCount. The whole text has to be the number, with no
+// sign, space or leading zero, so that the same counts are not stored under two spellings.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// The range that ParseCount() accepts, worded for an error: "3 to 256".
+std::string CountRange(int least) {
+    return std::to_string(least) + " to " + std::to_string(kMaxCount);
 }
 
 } // namespace
@@ -100,10 +130,12 @@
     return m;
 }
 
+namespace {
+
 // Lays out rings + 1 rows of segments + 1 vertices from the top pole down: 9 x 17 = 153 with the
-// defaults. Both counts must be at least 1, as they are divisors.
-std::shared_ptr<Mesh> Mesh::MakeSphere(int segments, int rings) {
-    auto m = std::make_shared<Mesh>("Sphere");
+// defaults of MakeSphere(). Both counts must be at least 1, as they are divisors.
+std::shared_ptr<Mesh> BuildSphere(std::string name, int segments, int rings) {
+    auto m = std::make_shared<Mesh>(std::move(name));
     const float pi = glm::pi<float>();
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings, phi = v * pi;
@@ -131,15 +163,16 @@
 
 // Each segment adds a flat side quad and one wedge of each cap, 10 vertices and 12 indices, so 16
 // segments give 160 and 192. The radius is 0.5 and the height 2.
-std::shared_ptr<Mesh> Mesh::MakeCylinder(int segments) {
-    auto m = std::make_shared<Mesh>("Cylinder");
+std::shared_ptr<Mesh> BuildCylinder(std::string name, int segments) {
+    auto m = std::make_shared<Mesh>(std::move(name));
     const float pi = glm::pi<float>();
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * pi * s / segments, a1 = 2 * pi * (s + 1) / segments;
         glm::vec3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)},
             p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
         // Points out through the middle of the side. This needs at least 3 segments: with 2, the
-        // opposite points cancel out and leave no direction.
+        // opposite points cancel out and leave no direction. kMinSegments holds counts from names
+        // to that.
         glm::vec3 n = glm::normalize(glm::vec3(p0.x + p1.x, 0, p0.z + p1.z));
         AddQuad(*m, p0 - glm::vec3(0, 1, 0), p0 + glm::vec3(0, 1, 0), p1 + glm::vec3(0, 1, 0),
                 p1 - glm::vec3(0, 1, 0), n);
@@ -157,11 +190,63 @@
     return m;
 }
 
+// Takes a detail like "32x16": the segments, a lower-case x, then the rings.
+std::shared_ptr<Mesh> SphereFromName(std::string_view name, std::string_view detail,
+                                     std::string& hint) {
+    std::optional<int> segments, rings;
+    const auto cross = detail.find('x');
+    if (cross != std::string_view::npos) {
+        segments = ParseCount(detail.substr(0, cross), kMinSegments);
+        // A second x stays in this part, where ParseCount() refuses it.
+        rings = ParseCount(detail.substr(cross + 1), kMinRings);
+    }
+    if (!segments || !rings) {
+        hint = ": use Sphere:<segments>x<rings>, segments " + CountRange(kMinSegments) +
+               ", rings " + CountRange(kMinRings);
+        return nullptr;
+    }
+    return BuildSphere(std::string(name), *segments, *rings);
+}
+
+// Takes a detail like "48", the segments alone.
+std::shared_ptr<Mesh> CylinderFromName(std::string_view name, std::string_view detail,
+                                       std::string& hint) {
+    std::optional<int> segments = ParseCount(detail, kMinSegments);
+    if (!segments) {
+        hint = ": use Cylinder:<segments>, segments " + CountRange(kMinSegments);
+        return nullptr;
+    }
+    return BuildCylinder(std::string(name), *segments);
+}
+
+// Makes the primitive for a name with counts after a colon. The mesh carries the full name, so
+// registering it again does not replace the plain primitive. `hint` is set only when the shape
+// takes counts but these are refused.
+std::shared_ptr<Mesh> MakeDetailed(std::string_view name, std::string& hint) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string_view shape = name.substr(0, colon), detail = name.substr(colon + 1);
+    if (shape == "Sphere") return SphereFromName(name, detail, hint);
+    if (shape == "Cylinder") return CylinderFromName(name, detail, hint);
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<Mesh> Mesh::MakeSphere(int segments, int rings) {
+    return BuildSphere("Sphere", segments, rings);
+}
+
+std::shared_ptr<Mesh> Mesh::MakeCylinder(int segments) {
+    return BuildCylinder("Cylinder", segments);
+}
+
 std::shared_ptr<Mesh> Mesh::FindAsset(std::string_view name, std::string& error) {
     auto& lib = Library();
     // Looking here first lets a registered mesh named "Cube" take the place of the built-in one.
     if (auto it = lib.find(name); it != lib.end()) return it->second;
     std::shared_ptr<Mesh> made;
+    std::string hint; // stays empty unless the counts in the name are refused
     if (name == "Cube")
         made = MakeCube();
     else if (name == "Quad")
@@ -172,8 +257,10 @@
         made = MakeSphere();
     else if (name == "Cylinder")
         made = MakeCylinder();
+    else
+        made = MakeDetailed(name, hint);
     if (!made) {
-        error = "no mesh named '" + std::string(name) + "'";
+        error = "no mesh named '" + std::string(name) + "'" + hint;
         return nullptr;
     }
     lib.emplace(std::string(name), made);
